Add a build-time option to ox_ll, `OX_LL_CHECK`, off by default, that catches misuse of the linking and delete calls. Today, linking an element that is already in the list, inserting next to an element that is not in it, or deleting a non-member from a non-empty list goes unnoticed. The links or the member count are left wrong, and the symptom appears in some later call. With the option on, such a call should say on stderr what is wrong and abort before it changes the list, as should a call that finds the list already inconsistent. Ordinary builds must behave as they do now.

The five primitives that change links, `ox_ll_prepend_lockfree`, `ox_ll_append_lockfree`, `ox_ll_insert_after_lockfree`, `ox_ll_insert_before_lockfree` and `ox_ll_delete_lockfree`, trust their arguments completely. The header states the contract: an element being linked must not be a member of any list, and an element being deleted must belong to the list. Nothing tests either rule, so a caller's mistake is absorbed and shows up later in an unrelated call.

Deletion shows this best. Take a list of A, B and C with `sz` 3, delete B, and then delete B again by mistake. B's own links are left as they were, so on the second call B is neither `head` nor `tail`, and the last branch writes `A->next = C` and `C->prev = A`, which are the values already there. The links survive, but `sz` drops from 2 to 1 and `destroy_fn` is called with B a second time.

The damage then surfaces elsewhere. Deleting A takes `sz` to 0 while C is still linked. Deleting C now meets the `ll->sz == 0` test and returns, so C remains `head` and `tail` and its destructor is not called. Both of these deletes are correct calls, and the call at fault is long gone from the stack.

Linking has the same weakness. With A and B in the list, appending A again sets `A->next` to null and `A->prev` to B, then makes A the tail and raises `sz` to 3. A walk forward from the head now ends after A alone, while a walk backward goes from A to B to A without end. Again, no call reports anything at the moment of the mistake.

I want a check that fails in the offending call, and it has to be optional. Relinking two neighbours is constant-time work, whereas knowing whether an element is a member requires a walk, because an element carries only `next` and `prev` and has no pointer to its list. Paying for that walk in every build would change what the container costs, so it belongs behind a switch that someone turns on while hunting a bug or running tests.

I considered `assert`, but it follows `NDEBUG`, so any build that leaves `NDEBUG` undefined would suddenly get linear-time appends. A macro of its own, `OX_LL_CHECK`, defaulting to 0, keeps the decision separate. A runtime flag in `ox_ll` would need a new struct field and therefore a header change, which is too much for a debugging aid.

A cheaper test would look only at the neighbours, for instance that `e->prev->next` is `e` before a delete. It would catch the repeated delete of B, but it has to read through `e`, and after a delete the destructor may already have freed that element. It also says nothing about `sz` or the tail. The walk in `check_walk` only compares the address of `e` with the members it meets, so a stale pointer is never dereferenced by the check.

`check_walk` starts at `head` and confirms that each member's `prev` is the member before it, that the last member is `tail`, and that the number of members equals `sz`. It returns whether the element was met. A list whose links form a loop must not hang the checker, so the walk also fails as soon as it reaches a further member after `sz` have been counted. That bound holds whatever shape the links have.

Two small functions express the contract on top of that walk. `check_link` requires that the new element is absent and, when a neighbouring member is given, that this neighbour is present. `check_unlink` requires that the element is present. Prepend and append have no neighbour argument, so they pass null for it. Inserting an element next to itself is covered too, since a member passed as `e` is found by the first walk.

The calls sit in the `_lockfree` functions and not in the locked ones. Each locked call is its `_lockfree` twin inside a guard, so one call site serves both, and for the locked form the walk runs with the lock held. The ordered insertion and the deleting reduce probably go through the same primitives, so they should inherit the checks. The operation name comes from `__func__`, which means that the message names the `_lockfree` twin even when the caller used the locked form.

In delete, the check comes after the early return for `sz == 0`. The header promises that nothing happens on an empty list, and a caller may rely on that, so a delete on an empty list stays silent even with the option on. The consequence is that a repeated delete of a sole member is not reported. Membership of some other list cannot be detected when linking either, because the walk covers only the list passed in. The new comment on `check_link` says so.

With the option on, the earlier examples change as follows. The second delete of B walks A and C, counts 2, agrees with `sz`, does not meet B, and aborts with "element is not a member" before any field is written or the destructor runs. The second append of A meets A at the head and aborts with "element is already a member". With the option off, both helpers return at once on a constant condition, so the primitives do exactly the work they do today.

Existing callers should pass the checked build. The ferry code, for example, deletes `ll->head`, which is a member by definition. The cluster list in the client is made without a lock, so there the check relies on the caller serialising access, just as the relinking already does. The cost is worth a comment: an insertion next to a member walks the list twice, and clearing a long list one member at a time becomes quadratic when it starts from the far end or when each walk covers the whole list. That is acceptable only because the option is opt-in.

A test should build this source with `OX_LL_CHECK` set to 1 and first run the existing list tests unchanged, to show that correct use is accepted. Death tests can then pin down the repeated delete from the three-member list, the repeated append, an insertion next to an element that was never linked, and a list whose `sz` has been altered by hand. One more case should delete from an empty list and expect a quiet return. The default build needs no new expectations.

@@ -4,11 +4,24 @@
  * lock, so a reduce can delete as it goes: it notes the successor before the
  * member (and the destructor that may free it) is gone. Each locked call is
  * its _lockfree twin inside a guard.
+ *
+ * Built with OX_LL_CHECK=1, every linking call, and every delete on a list
+ * that is not empty, first walks the list and aborts when the list is
+ * inconsistent or the call breaks the membership rules of ox_ll.h. This is a
+ * debugging aid: it makes each of those calls linear in the list's size.
  */
 #include "tamberlin/ox_ll.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "ox_mutex_guard.h"
 #include "tamberlin/enhanced_alloc.h"
+
+// Off unless the build asks for it. The checks are compiled either way, so they cannot go stale.
+#ifndef OX_LL_CHECK
+#define OX_LL_CHECK 0
+#endif
 
 namespace {
 
@@ -24,6 +37,74 @@
 	// Every walk uses this step, so the direction is chosen once: forward follows next from the
 	// head, backward follows prev from the tail.
 	return forward ? e->next : e->prev;
+}
+
+// Reports a failed check on stderr and aborts, while the call at fault is still on the stack.
+[[noreturn]] void
+check_failed(const ox_ll *ll, const ox_ll_element *at, const char *op, const char *what)
+{
+	fprintf(stderr, "%s: %s (list %p, sz %u, element %p)\n", op, what, (const void *)ll, ll->sz,
+	    (const void *)at);
+	abort();
+}
+
+// Walks the whole list, checks its links, tail and sz, and gives whether e is a member. e is only
+// compared, never read, so it may be an element that was already freed.
+bool
+check_walk(const ox_ll *ll, const ox_ll_element *e, const char *op)
+{
+	const ox_ll_element *last = nullptr;
+	uint32_t seen = 0;
+	bool found = false;
+	for (const ox_ll_element *m = ll->head; m; m = m->next) {
+		// sz bounds the walk, so links that form a loop cannot keep it going.
+		if (seen == ll->sz) {
+			check_failed(ll, m, op, "list has more members than sz");
+		}
+		if (m->prev != last) {
+			check_failed(ll, m, op, "member does not link back to the one before it");
+		}
+		if (m == e) {
+			found = true;
+		}
+		seen++;
+		last = m;
+	}
+	if (last != ll->tail) {
+		check_failed(ll, last, op, "last member is not the tail");
+	}
+	if (seen != ll->sz) {
+		check_failed(ll, last, op, "list has fewer members than sz");
+	}
+	return found;
+}
+
+// Before linking e, next to member unless that is null: e must be new to the list and member must
+// be in it. That e belongs to some other list cannot be seen from here.
+inline void
+check_link(const ox_ll *ll, const ox_ll_element *member, const ox_ll_element *e, const char *op)
+{
+	if (!OX_LL_CHECK) {
+		return;
+	}
+	if (check_walk(ll, e, op)) {
+		check_failed(ll, e, op, "element is already a member");
+	}
+	if (member && !check_walk(ll, member, op)) {
+		check_failed(ll, member, op, "neighbour is not a member");
+	}
+}
+
+// Before unlinking e: it must be in the list.
+inline void
+check_unlink(const ox_ll *ll, const ox_ll_element *e, const char *op)
+{
+	if (!OX_LL_CHECK) {
+		return;
+	}
+	if (!check_walk(ll, e, op)) {
+		check_failed(ll, e, op, "element is not a member");
+	}
 }
 
 } // namespace
@@ -47,6 +128,7 @@
 void
 ox_ll_prepend_lockfree(ox_ll *ll, ox_ll_element *e)
 {
+	check_link(ll, nullptr, e, __func__);
 	e->prev = nullptr;
 	e->next = ll->head;
 	// An empty list has no head to link back to, so the new element becomes the tail as well and
@@ -63,6 +145,7 @@
 void
 ox_ll_append_lockfree(ox_ll *ll, ox_ll_element *e)
 {
+	check_link(ll, nullptr, e, __func__);
 	e->next = nullptr;
 	e->prev = ll->tail;
 	// An empty list has no tail to link from, so the new element becomes the head as well.
@@ -78,6 +161,7 @@
 void
 ox_ll_insert_after_lockfree(ox_ll *ll, ox_ll_element *member, ox_ll_element *e)
 {
+	check_link(ll, member, e, __func__);
 	e->next = member->next;
 	e->prev = member;
 	// Inserting after the last member makes the new element the tail.
@@ -93,6 +177,7 @@
 void
 ox_ll_insert_before_lockfree(ox_ll *ll, ox_ll_element *member, ox_ll_element *e)
 {
+	check_link(ll, member, e, __func__);
 	e->prev = member->prev;
 	e->next = member;
 	// Inserting before the first member makes the new element the head.
@@ -113,6 +198,8 @@
 	if (ll->sz == 0) {
 		return;
 	}
+	// Checked only here, because a delete on an empty list is allowed and does nothing.
+	check_unlink(ll, e, __func__);
 	// A sole member clears both ends. A head or tail member moves that end inward. Any other
 	// member is bridged by its two neighbours.
 	if (ll->head == e && ll->tail == e) {
